The four JPEG 2000 save methods each spell out their own call to `WriteJ2000Stream`, and each pairs a format id with a bare codec number by hand: `ioJP2` with 0, `ioJ2K` with 1. Comments warn that the two values have to agree, but the pairing is repeated in each method, so a slip in one of them would write one kind of data under the other's format id. State the pairing of id and codec number once per format, and have the save methods share one writing body. What the saves write, and how they queue and finish, must stay the same.

The four save methods have the same shape. Each one tries `QueueAsync`, opens a `TFinishScope`, and then calls `SaveFileFrame` or `SaveStreamFrame` with a format id, `true` and a lambda. The lambdas are identical except for one argument: the JP2 methods pass 0 to `WriteJ2000Stream` and the J2K methods pass 1. So one body is written out four times, and the only part that carries information is a bare number in the middle of an argument list.

That number is not independent of the rest of the call. The frame receives `ioJP2` or `ioJ2K`, the writer receives 0 or 1, and the two have to describe the same format. The existing comments say so, and they also say that nothing here compares them. The rule therefore depends on four separate lines being right, with the warning written next to two of them. The two stream methods carry the same literals without any explanation.

I want the pair to be a single value. A small struct, `TJ2000SaveKind`, holds the format id and the codec number, and two constants define the valid combinations: `J2000FileKind` is `ioJP2` with 0, and `J2000CodeStreamKind` is `ioJ2K` with 1. They sit next to each other, so a reader can check both at a glance. The warning about agreement moves there as well, because that is where it can be acted on.

The lambda becomes one function, `WriteJ2000Body`, which takes the component and a kind and returns the callable for the frame. The name matches `ReadJ2000Body`, which the load methods already share in the same unnamed namespace. It cannot be a plain function like its reading counterpart, because the save body receives only a stream, a bitmap and a progress record. The parameter record and the codec number have to be captured, so returning a closure is the natural form.

One alternative is a function that derives the codec number from the format id. It would work, but it needs an answer for ids that are not JPEG 2000 at all, and a silent default there is another way to hide a mistake. Another is to move the queueing and the finish scope into the shared helper too. `QueueAsync` and `TFinishScope` are used here from inside the component's own methods and are probably not accessible to a free function. Each queued lambda also has to call its own public method again. I leave those two lines in every method as they are.

The timing of `Params()` deserves care. Today the lambda calls it when the frame runs the body, not when the lambda is created. If the helper took a `TIOParamsVals&`, the record would be fetched before the frame starts. That is probably harmless, but I do not need to rely on it: the closure captures the component by reference and calls `IO.Params()` inside the body, so the moment stays the same. The codec number is copied into the closure, so nothing in it refers to the kind afterwards. The reference to the component lives as long as the captured `this` did, because the closure is still passed straight to the frame.

Take `SaveToFileJP2("a.jp2")` when it is not queued. At present the frame gets `ioJP2`, and the lambda calls `WriteJ2000Stream` with 0. Afterwards the frame gets `J2000FileKind.FileType`, which is `ioJP2`, and the body passes `J2000FileKind.Codec`, which is 0. For `SaveToStreamJ2K(memory)`, which the preview dialog calls before loading the same memory stream back, the values are `ioJ2K` and 1 under both forms. A method still names its kind twice in one call, once for the id and once for the body, so the compiler does not rule out a mismatch. However, it would now show as two different names side by side on a single line, instead of an id on one line and a bare digit on another.

The signatures of the public methods do not change, so the dispatch by file type and the existing tests that save to files compile as before. The comment at the top of the file describes the writer by its codec numbers. I reword it to mention the shared body, so that the numbers are explained only beside the constants.

No new behaviour needs a new test, but the property worth pinning down is that the written data matches the method. A test can save one small bitmap through all four methods and check the results with `IsJP2Stream` and `IsJ2KStream`. The file and stream variants both belong in it, since each names its kind separately. A swapped constant would then fail for both methods of a format, and a wrong kind in one method would fail for that method alone.

@@ -1,6 +1,6 @@
 // JPEG 2000 methods of the I/O component: one reader for JP2 files and code
-// streams, and the writer with the codec format of the method (0 JP2, 1 code
-// stream), inside the component's load and save frames.
+// streams, and one writer body that is given the kind of data the method saves,
+// inside the component's load and save frames.
 #include "formats/iej2000.h"
 #include "io/vizidadio.h"
 
@@ -10,6 +10,25 @@
 // methods share this body and differ only in the format id they pass to the frame.
 void ReadJ2000Body(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TIOProgressRecord& Progress) {
   ReadJ2000Stream(Stream, &Bitmap, Params, false, Progress);
+}
+
+// What a save method writes, in the terms of both callees: the save frame gets the format id and
+// WriteJ2000Stream the codec number. Nothing here checks one against the other, so the valid pairs
+// are defined once, below, and a save method takes both values from the same pair.
+struct TJ2000SaveKind {
+  TIEFileFormatId FileType;
+  int Codec;  // 0 JP2 file, 1 code stream
+};
+
+constexpr TJ2000SaveKind J2000FileKind{ioJP2, 0};
+constexpr TJ2000SaveKind J2000CodeStreamKind{ioJ2K, 1};
+
+// Makes the body that the save methods pass to their frame. The parameter record is fetched when
+// the frame runs the body, not when the body is made.
+auto WriteJ2000Body(TVizidAdIO& IO, const TJ2000SaveKind& Kind) {
+  return [&IO, Codec = Kind.Codec](TStream& Stream, TIEBitmap& Bitmap, TIOProgressRecord& Progress) {
+    WriteJ2000Stream(Stream, Bitmap, IO.Params(), Codec, Progress);
+  };
 }
 
 }  // namespace
@@ -44,37 +63,26 @@
 void TVizidAdIO::SaveToFileJP2(const std::string& FileName) {
   if (QueueAsync([this, FileName] { SaveToFileJP2(FileName); })) return;
   TFinishScope finish(*this);
-  SaveFileFrame(FileName, ioJP2, true, [this](TStream& s, TIEBitmap& b, TIOProgressRecord& pr) {
-    // The 0 has to agree with ioJP2 above: the frame gets the format id and the writer the codec
-    // number, and nothing here checks one against the other.
-    WriteJ2000Stream(s, b, Params(), 0, pr);
-  });
+  SaveFileFrame(FileName, J2000FileKind.FileType, true, WriteJ2000Body(*this, J2000FileKind));
 }
 
 void TVizidAdIO::SaveToStreamJP2(TStream& Stream) {
   if (QueueAsync([this, &Stream] { SaveToStreamJP2(Stream); })) return;
   TFinishScope finish(*this);
-  SaveStreamFrame(Stream, ioJP2, true, [this](TStream& s, TIEBitmap& b, TIOProgressRecord& pr) {
-    WriteJ2000Stream(s, b, Params(), 0, pr);
-  });
+  SaveStreamFrame(Stream, J2000FileKind.FileType, true, WriteJ2000Body(*this, J2000FileKind));
 }
 
 void TVizidAdIO::SaveToFileJ2K(const std::string& FileName) {
   if (QueueAsync([this, FileName] { SaveToFileJ2K(FileName); })) return;
   TFinishScope finish(*this);
-  SaveFileFrame(FileName, ioJ2K, true, [this](TStream& s, TIEBitmap& b, TIOProgressRecord& pr) {
-    // Here 1 goes with ioJ2K; passing 0 would write JP2 data under the code stream's format id.
-    WriteJ2000Stream(s, b, Params(), 1, pr);
-  });
+  SaveFileFrame(FileName, J2000CodeStreamKind.FileType, true, WriteJ2000Body(*this, J2000CodeStreamKind));
 }
 
 void TVizidAdIO::SaveToStreamJ2K(TStream& Stream) {
   // As with loading, the caller's stream must stay valid until the queued save has written to it.
   if (QueueAsync([this, &Stream] { SaveToStreamJ2K(Stream); })) return;
   TFinishScope finish(*this);
-  SaveStreamFrame(Stream, ioJ2K, true, [this](TStream& s, TIEBitmap& b, TIOProgressRecord& pr) {
-    WriteJ2000Stream(s, b, Params(), 1, pr);
-  });
+  SaveStreamFrame(Stream, J2000CodeStreamKind.FileType, true, WriteJ2000Body(*this, J2000CodeStreamKind));
 }
 
 // Serves both formats, since the reader is the same. With no bitmap to fill, the results go into
